A file URL whose path begins with a Windows drive letter is read like any other path: leading ".." segments remove the drive, and "C|" is not recognised as "C:". Such URLs should keep their drive and write it with a colon, as browsers do, so that they still name a place on the same drive.

In `build`, every URL with an authority or a path starting with "/" goes through `resolved_path(path, special)`. That call passes only whether the scheme is special, so a file path gets the same treatment as an http path. The class promises to resolve "." and ".." the way browsers do, but for file URLs the URL Standard adds a rule that is missing here: a drive letter in first position is not a removable segment, and "|" after the letter is another spelling of ":". Without that rule the drive is an ordinary first segment, and "|" is later percent-encoded like any other byte that a URI cannot carry.

For "file:///C:/../x" the path handed over is "/C:/../x". It resolves to "/x" today, so the drive is lost; with the drive set aside it becomes "/C:/x". For "file:///C|/a" the path comes out as "/C%7C/a" today and becomes "/C:/a". The letter keeps the case it was written in.

I put the rule in a small function in front of `resolved_path` and choose it at the call site when `scheme == "file"`. The alternative is to teach the segment loop about drives, but that means another flag on a function that serves every scheme, plus checks both where segments are dropped and where they are joined. Cutting the drive off first lets the existing dot rules run on the remainder, whose root is then the drive's root. The other schemes still make the same call as before, so "/C:/../x" under http is not affected.

The match has to be exact: one letter, then ":" or "|", then either the end of the path or "/". "/C:x" is therefore an ordinary segment. A bare "/C:" must stay "/C:", because `resolved_path` probably turns an empty special path into "/", so I call it only when something follows the drive. "/C:/.." should give "/C:/". I look only at the path as written, so a drive that comes first only after dot segments are resolved keeps its present reading. Tests should pin these forms, the "|" spelling, and an http URL with the same path.

@@ -271,6 +271,18 @@
     return joined;
 }
 
+// The path of a file URL. A Windows drive letter it starts with ("/C:" or "/C|", alone or before a
+// "/") is written with ":" and is the root that ".." cannot leave: "/C|/../x" -> "/C:/x".
+std::string resolved_file_path(std::string_view path) {
+    const bool has_drive = path.size() >= 3 && is_alpha(path[1]) && (path[2] == ':' || path[2] == '|') &&
+                           (path.size() == 3 || path[3] == '/');
+    if (!has_drive) return resolved_path(path, true);
+    std::string out = {'/', path[1], ':'};
+    // "/C:" stays as it is: an empty rest would be made "/".
+    if (path.size() > 3) out += resolved_path(path.substr(3), true);
+    return out;
+}
+
 Result<std::uint16_t> port_number(std::string_view text) {
     auto invalid = [&] { return fail("invalid port `" + std::string(text) + "`"); };
     if (!std::all_of(text.begin(), text.end(), is_digit)) return invalid();
@@ -390,7 +402,8 @@
     }
     // A non-special URL without authority whose path does not start with "/" ("mailto:x") has an
     // opaque path: no segments, no dot rules.
-    if (authority || path.starts_with('/')) path = resolved_path(path, special);
+    if (authority || path.starts_with('/'))
+        path = scheme == "file" ? resolved_file_path(path) : resolved_path(path, special);
 
     // The URL goes to Boost.URL as text, all but a host name (see Host): its path setter writes "/"
     // as "/./" even when there is an authority. Without an authority a path starting "//" needs "/."
